writeFrameAttribute() refuses a value of the wrong type, but it hands any point or size it can decode to the writer callback. A position with an infinite or NaN coordinate, such as the origin of the null rectangle, reaches the backend as if it were a real place, and so does a size with a negative, infinite or NaN dimension. No window can have such a frame. These values should be refused as IllegalArgument before the callback runs, so that the failure names the bad value. Finite positions, including negative ones, and zero sizes must still be written.

writeFrameAttribute() is the common step between an attribute write and the backend that moves or resizes the window. At present it checks one property of the value: whether it is an AXValue holding the type that the attribute calls for. If axCast gives null or getValue returns false, the result is AXError::IllegalArgument. Otherwise the decoded numbers go straight to write, whatever they are.

The numbers are unrounded doubles, so they can be things that are not coordinates at all. This is not far-fetched here, because Rect::null() represents "no rectangle" with an infinite x and y. If a placement calculation ends in the null rectangle and its origin is wrapped in an AXValue, the type check passes. Subtracting one infinity from another on the way gives NaN, which passes just as easily.

Take a position of (inf, inf). With the present lines, getValue(point) returns true because the value does hold a point, and write is called with that infinite point. The caller then gets whatever write makes of it, which probably depends on how the backend converts doubles for its window system. With the new lines, std::isfinite fails for x, the decoding yields nothing, and the function returns IllegalArgument without calling write. Callers log failures through axErrorName(), so the log then blames the argument rather than some later step.

Sizes have one more bad case. A size of 800 by -20 is finite, yet no window has a negative height. Today it is decoded and handed to write like any other size. Rect deals with a negative height by moving the origin to the other edge, and I considered doing something similar here. That does not work for a lone size, because this function has no origin to move, and silently writing 800 by 20 would put the window somewhere other than where the caller's rectangle lies. Refusing is the honest answer.

Zero is different, and I let it through. A zero width or height is odd but well defined, and a window system may answer it by applying the window's minimum size. The comparison is therefore >= 0, so 0 by 0 still reaches write as it does today. Negative positions must pass too, because a screen to the left of or above the primary one has negative coordinates in a space whose origin is the primary screen's top-left corner. The point check therefore tests finiteness only, and (-1920, 40) is written as before.

I could put the test into each backend's callback, but both backends go through this function, and each would then need the same conditions and could drift from the other. I could also reject the numbers when the AXValue is created, but that would alter a shared type and its creation contract for every user of it. The decoding step is the narrowest place that every frame write in this style passes through, and it already answers IllegalArgument for an unusable value, so no new error code is needed.

The two branches repeat the same sequence of decoding, testing and refusing, and adding the number checks in place would make that repetition longer. I prefer a small template, decodeFrameValue, which performs the cast, the getValue call and the check, and returns an optional. Two overloads of isWritable hold the rules for Point and Size, so the difference between them sits in one place. Each branch then asks for the type it wants and returns IllegalArgument when the optional is empty. The optional is also exactly the type that write takes, so it can be passed on as it is.

The helpers have no use outside this source file, so they belong in an unnamed namespace. std::isfinite comes from <cmath>; Geometry.h already includes it, but I include it directly because this code now depends on it itself. The value is now cast inside the branch instead of before the attribute comparison. That has no visible effect, since the cast only inspects the object. The comment above the function describes what write receives, so it should also say which values never get there, and the description at the top of the file should mention the refusal.

I do not want an upper limit on magnitude. A very large finite coordinate is probably a mistake as well, but a sensible bound depends on the window system, and this function has no basis for choosing one. Such a value keeps going to write, where the backend can judge it. The declared contract speaks of a value of the wrong kind for IllegalArgument, and a frame number that no window can have fits that answer without changing the signature.

A test should use a callback that records its calls. For the position attribute, it should pin that an infinite or NaN value in either x or y gives IllegalArgument and leaves the recorder untouched. For the size attribute, it should check the same for infinite, NaN and negative values in width and height separately, so that neither operand of the condition can be lost. It should also pin that (-1920, 40) and a size of 0 by 0 arrive unchanged, with the other optional empty, and that the callback's own result is returned. A size passed for the position attribute should still give IllegalArgument.

@@ -1,11 +1,50 @@
 /*
  * Two helpers for accessibility errors and frame writes. axErrorName() turns an AXError into a
  * readable name for log messages. writeFrameAttribute() decodes a position or size value and hands
- * it to a writer callback.
+ * it to a writer callback. A position or size that no window can have is refused and does not reach
+ * the callback.
  */
 #include "Accessibility.h"
 
+#include <cmath>
+
 namespace gridlume {
+
+namespace {
+
+// Whether a window can be put at the point. The origin of the null rectangle is infinite, and
+// arithmetic on it can give NaN; neither is a place on a screen. Negative coordinates are fine:
+// they lie to the left of the primary screen or above it.
+bool isWritable(const Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether a window can be given the size. A negative width or height is refused rather than
+// normalised as Rect does it, because that would also have to move the origin, which is not known
+// here. Zero passes; what becomes of it is up to the backend.
+bool isWritable(const Size& size)
+{
+    if (!std::isfinite(size.width) || !std::isfinite(size.height))
+        return false;
+    return size.width >= 0 && size.height >= 0;
+}
+
+// The Point or Size that value holds. Empty when value is not an AXValue, holds the other type, or
+// holds numbers that cannot be written to a window.
+template <typename T>
+std::optional<T> decodeFrameValue(const AXObjectRef& value)
+{
+    const auto axValue = axCast<AXValue>(value);
+    T decoded;
+    if (!axValue || !axValue->getValue(decoded))
+        return std::nullopt;
+    if (!isWritable(decoded))
+        return std::nullopt;
+    return decoded;
+}
+
+} // namespace
 
 QString axErrorName(AXError error)
 {
@@ -71,22 +110,22 @@
 }
 
 // Exactly one of the optionals passed to write is set: the point for a position, or the size for a
-// size.
+// size. The numbers in it are always finite, and a size is never negative, so a backend can convert
+// them without checking for these cases itself.
 AXError writeFrameAttribute(const QString& attribute, const AXObjectRef& value,
     const std::function<AXError(std::optional<Point>, std::optional<Size>)>& write)
 {
-    const auto axValue = axCast<AXValue>(value);
     if (attribute == kAXPositionAttribute) {
-        Point point;
-        // A value that is not an AXValue, or does not hold the expected type, is refused as
-        // IllegalArgument before write is called.
-        if (!axValue || !axValue->getValue(point))
+        // A value that is not an AXValue, does not hold the expected type, or holds numbers that no
+        // window can have is refused as IllegalArgument before write is called.
+        const auto point = decodeFrameValue<Point>(value);
+        if (!point)
             return AXError::IllegalArgument;
         return write(point, std::nullopt);
     }
     if (attribute == kAXSizeAttribute) {
-        Size size;
-        if (!axValue || !axValue->getValue(size))
+        const auto size = decodeFrameValue<Size>(value);
+        if (!size)
             return AXError::IllegalArgument;
         return write(std::nullopt, size);
     }
